The achievement tests count progress and check ranks, but they hardly cover progress that leaves the table and comes back. No case loads a list made by CopyToList, saves table progress through the profile and reads it after a restart, or gives the table a list whose texts and targets differ from the data file.

A mistake there would cost players their unlocked achievements. We want tests showing that restored progress, ranks and texts match what was saved, that reached achievements stay reached without a second pop-up, and that an empty list starts the ranks over.

The comment above gPopups describes the path of these tests as counting, unlocking, saving to a list and reloading from a profile. The last two steps of that path are the ones that matter most to a player, because they decide whether an unlocked achievement is still unlocked the next time the game runs. They are also the steps I find checked least, so I want to close the loop in both forms: the list and the profile.

The list case shows the gap clearly. The list form test ends its second part with entries[1] holding the text "Secret found", a progress of 2 and an unlockNumber of 1. It then copies that list with AchievementList::Copy and compares the two lists. That proves the struct copies well, but the table itself never takes the list back at that point, so a LoadFromList that lost a field would pass there.

The rank test has a similar hole at its end. After ResetProgress, reaching achievement 0 gives rank 6, and the comment says that the counter was kept. The header promises that the counter keeps its value only until the next LoadFromList, and nothing at that point follows with a load. If the counter only ever rose, a fresh player would start with ranks left over from the previous one.

The profile case has no save in the last test. It sets the mode, calls Load and reads the number back, so it covers only the direction from the profile in memory to the table. SaveProfile is documented to take the table's progress into the current mode before it writes, and ProfileLoad to hand the current mode's progress to the table. I want both in one case, with profile.ini between them.

I considered checking the text of profile.ini directly, since the fixture can read it. That would tie the achievement tests to key names that belong to the profile, and the profile's own tests are probably the place for those. Going through SaveProfile, Restart and ProfileLoad checks what the player experiences, and it leaves the stored format free of a second set of expectations here.

Two small helpers on the fixture keep the new cases readable. TableAsList wraps CopyToList into a fresh AchievementList, so whole lists can be compared with the existing operator==. ExpectProgress checks the count and the rank together, because a restored achievement is right only when both are, and its SCOPED_TRACE names the record that failed. I leave the existing assertions as they are, since rewriting them to use the helpers would add noise without adding a check.

For the round trip, I reset the table, check that its list now differs from the saved one, load the saved list and compare again. With the values above, the reset puts the progress of achievement 1 from 2 to 0 and its rank from 1 to 0, so the inequality holds. After the load, the two lists must be equal, including the text "Secret found". The inequality matters: without it, a reset that did nothing would let the equality pass for the wrong reason.

A list also carries texts and targets, and the header says that the table ignores them. To pin this down, I give entry 0 a foreign text, a valueToAchieve of 99 and a progress of 2. The table must still show "First steps" and a target of 3, so one more step returns true and leaves a progress of 3 with rank 1. A table that took the 99 would return false for that step, so the behaviour is checked as well as the stored number.

The same case covers the invisible achievement. With a loaded progress of 1 against a target of 2, its list text must still be "???", whatever text the loaded list held. One more step reaches it as the second unlock, and the list then shows "Secret found". I read that text through the list form and not through At, because the list form is what the header describes as carrying the hidden text.

Achievements that are already reached in the loaded list need their own case. I load achievement 0 with progress 3 and rank 2, and achievement 1 with progress 2 and rank 1, while RecordPopup is installed. Loading must show no pop-up, and further AddProgress calls on both must return false and leave their numbers alone. Achievement 2 is then reached with one step, gets rank 3 and gives the single pop-up. That last step also shows that the hook was working, so the earlier emptiness of gPopups means something.

For the counter, I continue the rank test from rank 6. Loading a default AchievementList must bring UnlockCounter to 0, because the largest rank in that list is 0. The next time achievement 0 is reached, it must get rank 1 instead of 7. Placing this directly after the existing check keeps the two halves of the rule together: ResetProgress keeps the counter, and LoadFromList replaces it.

In the restart test, I save with kProfileModeProgress, because that part covers the current mode's progress without bringing the options in. Before the save, I put a progress of 1 into the Multiclick mode, and afterwards I check that it is still 1 while Normal mode has received the table's 2. After Restart, the old profile object no longer exists, so I fetch it again with GetPlayerProfile and set the name once more. Calling Load at that moment must give 0, which proves that the later numbers come from the file and not from memory.

After ProfileLoad, the table's list must equal the one taken before the save, and the counter must be 1. Achievement 0 then needs one more step from 2 to 3 and receives rank 2, which shows that counting really continues after a restart. The save relies on the fixture's fresh user folder being writable, which is what the fixture sets up for profile.ini. I use ASSERT_TRUE on both the save and the load, because the comparisons after them would only repeat the same failure.

The mode test gets one last step as well. It ends with no mode and a progress of 0, so I return to Normal mode and expect the 1 that the test put there earlier. This shows that loading without a mode clears the table but not the player's stored numbers. The two opening comments then need to mention restored progress and the profile, since the description of how the tests change progress would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The achievement table: loading from the data files, counting progress,
-// unlock ranks, the list form with hidden texts, and the pop-up.
+// unlock ranks, the list form with hidden texts, the pop-up, and progress
+// that comes back from a list or from profile.ini.
 #include "game/rules/progress/achievements.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Drives the achievement table from data files through counting, unlocking, saving to a list and
 // reloading from a profile. The fixture writes the translation and achievement files before
 // loading the table, because the records name their texts by key. Tests then change progress
-// through AddProgress or LoadFromList and read the results back with At or CopyToList. Unlock
+// through AddProgress, LoadFromList or the player's profile and read the results back with At or
+// CopyToList. The restart test also writes profile.ini and reads it again from the disk. Unlock
 // pop-ups reach this vector only while RecordPopup is installed as the hook.
 std::vector<std::u16string> gPopups;
 void RecordPopup(const char16_t* text) {
@@ -44,6 +46,19 @@
   }
   // Points at the same table that GetAchievementTable returns, so the fixture does not delete it.
   AchievementTable* table = nullptr;
+
+  // The table's present state in the list form.
+  AchievementList TableAsList() const {
+    AchievementList list;
+    table->CopyToList(list);
+    return list;
+  }
+  // Checks the two numbers that a list brings back for an achievement: its count and its rank.
+  void ExpectProgress(int number, int progress, int unlockNumber) const {
+    SCOPED_TRACE("ach" + std::to_string(number));
+    EXPECT_EQ(table->At(number).entry.progress, progress);
+    EXPECT_EQ(table->At(number).entry.unlockNumber, unlockNumber);
+  }
 };
 
 TEST_F(AchievementsTest, LoadReadsSixtyFourRecordsAndTheirTexts) {
@@ -92,6 +107,52 @@
   EXPECT_EQ(gPopups.size(), 2u);
 }
 
+TEST_F(AchievementsTest, ListBringsProgressButNoTextsOrTargets) {
+  AchievementList list;
+  list.entries[0].text = u"Text of the list";
+  list.entries[0].valueToAchieve = 99;
+  list.entries[0].progress = 2;
+  list.entries[1].text = u"Another text";
+  list.entries[1].progress = 1;
+  table->LoadFromList(list);
+  ExpectProgress(0, 2, 0);
+  ExpectProgress(1, 1, 0);
+  EXPECT_EQ(table->At(0).entry.text, u"First steps");
+  EXPECT_EQ(table->At(0).entry.valueToAchieve, 3);
+  // Achievement 1 is still invisible and one step short of its target of 2.
+  EXPECT_FALSE(table->At(1).visible);
+  EXPECT_EQ(TableAsList().entries[1].text, u"???");
+
+  // The data file's target of 3 counts: the list's 99 would leave achievement 0 open.
+  EXPECT_TRUE(table->AddProgress(0, 1));
+  ExpectProgress(0, 3, 1);
+  EXPECT_TRUE(table->AddProgress(1, 1));
+  ExpectProgress(1, 2, 2);
+  EXPECT_EQ(TableAsList().entries[1].text, u"Secret found");
+}
+
+TEST_F(AchievementsTest, ReachedAchievementsOfAListStayReached) {
+  SetAchievementPopupHook(RecordPopup);
+  AchievementList list;
+  list.entries[0].progress = 3;
+  list.entries[0].unlockNumber = 2;
+  list.entries[1].progress = 2;
+  list.entries[1].unlockNumber = 1;
+  table->LoadFromList(list);
+  EXPECT_FALSE(table->AddProgress(0, 1));
+  EXPECT_FALSE(table->AddProgress(1, 5));
+  ExpectProgress(0, 3, 2);
+  ExpectProgress(1, 2, 1);
+  // Neither the load nor the further steps announce them a second time.
+  EXPECT_TRUE(gPopups.empty());
+  EXPECT_EQ(TableAsList().entries[1].text, u"Secret found");
+
+  // A newly reached one still pops up and takes the next rank.
+  EXPECT_TRUE(table->AddProgress(2, 1));
+  ExpectProgress(2, 1, 3);
+  EXPECT_EQ(gPopups.size(), 1u);
+}
+
 TEST_F(AchievementsTest, UnlockRanksContinueFromTheLoadedList) {
   AchievementList list;
   list.entries[5].unlockNumber = 1;
@@ -110,6 +171,13 @@
   EXPECT_EQ(table->At(0).entry.unlockNumber, 0);
   ASSERT_TRUE(table->AddProgress(0, 3));
   EXPECT_EQ(table->At(0).entry.unlockNumber, 6);  // the counter was kept
+
+  // A list without ranks, as a new player has it, starts the counter over.
+  table->LoadFromList(AchievementList());
+  EXPECT_EQ(table->UnlockCounter(), 0);
+  ExpectProgress(0, 0, 0);
+  ASSERT_TRUE(table->AddProgress(0, 3));
+  ExpectProgress(0, 3, 1);
 }
 
 TEST_F(AchievementsTest, ListFormHidesInvisibleOpenAchievements) {
@@ -132,6 +200,12 @@
   EXPECT_EQ(list.entries[1].progress, 2);
   EXPECT_EQ(list.entries[1].unlockNumber, 1);
 
+  // The table takes its own list back whole. The reset in between makes the lists differ first.
+  table->ResetProgress();
+  EXPECT_NE(TableAsList(), list);
+  table->LoadFromList(list);
+  EXPECT_EQ(TableAsList(), list);
+
   AchievementList copy;
   AchievementList::Copy(copy, list);
   EXPECT_EQ(copy, list);
@@ -157,6 +231,37 @@
   // clears the old progress.
   table->Load();
   EXPECT_EQ(table->At(0).entry.progress, 0);
+
+  // The profile keeps its numbers all the same: Normal mode still has the 1 set above.
+  profile.mode = kGameModeNormal;
+  table->Load();
+  EXPECT_EQ(table->At(0).entry.progress, 1);
+}
+
+TEST_F(AchievementsTest, ProgressSurvivesARestartThroughTheProfile) {
+  PlayerProfile& profile = GetPlayerProfile();
+  profile.name = "Tester";
+  profile.Mode(kGameModeMulticlick).achievements.entries[0].progress = 1;
+  EXPECT_FALSE(table->AddProgress(0, 2));
+  EXPECT_TRUE(table->AddProgress(1, 2));
+  const AchievementList before = TableAsList();
+  ASSERT_TRUE(profile.SaveProfile(kProfileModeProgress));
+  // The save takes the table's progress into the current mode and leaves the other mode alone.
+  EXPECT_EQ(profile.Mode(kGameModeNormal).achievements.entries[0].progress, 2);
+  EXPECT_EQ(profile.Mode(kGameModeNormal).achievements.entries[1].unlockNumber, 1);
+  EXPECT_EQ(profile.Mode(kGameModeMulticlick).achievements.entries[0].progress, 1);
+
+  Restart();  // `profile` is gone from here on
+  PlayerProfile& restarted = GetPlayerProfile();
+  restarted.name = "Tester";
+  // The new profile is still empty, so the numbers below can only come from profile.ini.
+  table->Load();
+  ExpectProgress(0, 0, 0);
+  ASSERT_TRUE(restarted.ProfileLoad(kProfileModeProgress));
+  EXPECT_EQ(TableAsList(), before);
+  EXPECT_EQ(table->UnlockCounter(), 1);
+  EXPECT_TRUE(table->AddProgress(0, 1));
+  ExpectProgress(0, 3, 2);
 }
 
 }  // namespace
